The settings file tests look closely at only a few values. If two reals of the same size, such as the dimension scale and the DXF reading scale, swapped places in both directions, the tests would still pass and users' existing .WCP files would be misread. Please have the tests establish where each setting after the layer table stands in the file, and which of those settings survive when a file is cut in or right after one of them. They should also show that refused files change no setting, and that wholly usable settings pass the value filter unaltered.

The .WCP file is a fixed image of 64225 bytes with no field names or tags in it, so a value means what it means only because of where it stands. That makes position the thing most worth testing. The present checks touch it lightly: the reference test presets `gridStep` to 99 and `backgroundColour` to 5 before it decodes, and every other field starts from the default of `TWcpSettings`.

This start has two weaknesses. If decoding skips a field whose default happens to equal the value in the reference file, the skipped field still looks right, and so does the copy written back. Also, encoding the decoded settings again only shows that the two directions agree with each other, not that either puts a named setting where existing files have it.

A concrete case is `dimScale` and `dxfReadScale`. Both are doubles, they are neighbours in the file, and both default to 1. Suppose both functions swapped them by mistake. A round trip would still return identical bytes, because the same mistake is made twice. An old file with a reading scale of 0.001 would then load as a dimension scale of 0.001, and DXF imports would use the other number.

I therefore want a table that names each setting after the layers, with its offset, its size and a small function that changes that setting alone. For each row I encode the defaults and the defaults with that one change, then compare the two images. The bytes before the field and after it must be equal, and the bytes inside it must differ. With the swap above, changing `dimScale` to 1.25 alters bytes 64176 to 64183 instead of 64168 to 64175, and the row fails under its own name.

The offsets follow from the header's field order. The identification takes 80 bytes and the layer table 64000, so `backgroundColour` starts at 64080 and the remaining fields follow without padding up to `showRaster` at 64224. I write the numbers out rather than compute them from `sizeof`, because the test should hold the format still even if somebody reorders the structure. The loop also asserts that each row begins where the previous one ended and that the last one ends at `kWcpFileSize`, so a row left out of the table cannot pass unnoticed.

The same table serves short files. The header promises that a field is taken when its bytes are all there and keeps its value otherwise. For each row I cut a fully changed file right after the field and expect the changed bytes up to that point and the default bytes from there on. A second cut falls inside the field and must leave that field and all later ones at their defaults.

Taking `defaultTextHeight`, which stands at 64096 to 64103, a file of 64104 bytes gives 3.5, while the font that follows stays at its default. A file of 64103 bytes lacks the last byte of that double, so the text height stays at 1. Comparing the whole encoded image rather than the one value also catches a decoder that reads leftover bytes into some later, smaller field.

The font and the raster origin need some care. The header does not say whether a partly present font or point is taken whole or piece by piece, and I do not want to turn a guess into a requirement. So each row also records the size of its first number, and the inner cut falls one byte short of that: 4 bytes for the font height and 8 for the first coordinate. No part of the field is complete there, whichever way it is read. For `showRaster`, a single byte, the same rule cuts exactly at its start.

I considered adding more rows and columns to a list of hand-picked file sizes with expected values. That would need a column per setting and would still say nothing about two swapped fields unless a cut separates them. Equality on `TWcpSettings` would be convenient too, but the structure has no comparison operator and the header is not to change for a test. Comparing the result of `EncodeWcp` does the job, provided the position check stands beside it.

The fully changed settings come from one helper that applies every row of the table and also fills all layer records, giving each a pen colour equal to its index so that exchanged layers show in the round trip. The reals are all different from one another, so a decoder that mixes two of them cannot hide behind equal numbers. The reference test starts from these settings as well, and its last comparison then covers fields that no single expectation names. Its starting grid step becomes 2.5 and its background 0x123456, which still differ from the expected 10 and 0.

Refusal deserves the same breadth. At present a file with a wrong length byte is decoded into default settings and only `gridStep` is compared with 10. A decoder that copied the layers first and checked the identification afterwards would satisfy that. I keep this check and add a loop over that file, a file of 79 bytes and an empty one, each decoded into the changed settings, which must encode to the same bytes as before.

For the filter, the existing case shows that a `halfTurn` of 200 survives, along with an empty list of refusals. It says nothing about a setting silently overwritten from `kept`. Passing the changed settings through, all finite with no zero among the reals, must give an empty list and an identical image. The changed settings differ from `kept` in every field after the layers, so any such overwriting shows.

Since the images are over 64 KB, I compare them with `EXPECT_TRUE` on equality and print the field name or file size, because a failure message holding two complete images would be of little use. All of this rests on the contract in the header, so I expect the present encoder, decoder and filter to pass without any change to them.

@@ -4,6 +4,8 @@
  * encoded setting is cut at chosen lengths to show which fields survive. DecodeWcp writes into
  * settings the caller already holds, so a field missing from the bytes keeps its earlier value.
  * KeepUsableWcpValues compares two such settings, the ones read and the ones to fall back on.
+ * A table names every setting behind the layer table with its place in the file; the checks that
+ * concern all of them walk it.
  */
 #include "drawing/core/cadWcp.h"
 #include "support/core/testsupport.h"
@@ -13,15 +15,57 @@
 
 using namespace drawing;
 
+namespace {
+
+// One setting behind the layer table: its place in the file, and a change to a value that is
+// neither its default nor that of another real.
+struct WcpField {
+    const char *name;
+    int begin;
+    int size;
+    int firstValue; // size of its first number: smaller than `size` in the font and the origin
+    void (*change)(TWcpSettings &s);
+};
+
+// The offsets are written out, not computed: files already saved rest on them.
+const WcpField kFieldsAfterLayers[] = {
+    {"backgroundColour", 64080, 4, 4, [](TWcpSettings &s) { s.backgroundColour = 0x123456; }},
+    {"foregroundColour", 64084, 4, 4, [](TWcpSettings &s) { s.foregroundColour = 0x654321; }},
+    {"gridStep", 64088, 8, 8, [](TWcpSettings &s) { s.gridStep = 2.5; }},
+    {"defaultTextHeight", 64096, 8, 8, [](TWcpSettings &s) { s.defaultTextHeight = 3.5; }},
+    {"defaultFont", 64104, 60, 4, [](TWcpSettings &s) { s.defaultFont.setHeight(-20); }},
+    {"dimDecimals", 64164, 4, 4, [](TWcpSettings &s) { s.dimDecimals = 5; }},
+    {"dimScale", 64168, 8, 8, [](TWcpSettings &s) { s.dimScale = 1.25; }},
+    {"dxfReadScale", 64176, 8, 8, [](TWcpSettings &s) { s.dxfReadScale = 0.001; }},
+    {"halfTurn", 64184, 8, 8, [](TWcpSettings &s) { s.halfTurn = 200; }},
+    {"rasterOrigin", 64192, 24, 8, [](TWcpSettings &s) { s.rasterOrigin = {12.5, -7.5, 4.5}; }},
+    {"rasterScale", 64216, 8, 8, [](TWcpSettings &s) { s.rasterScale = 0.5; }},
+    {"showRaster", 64224, 1, 1, [](TWcpSettings &s) { s.showRaster = 1; }},
+};
+
+// Settings changed in every field; each layer carries its index as pen colour.
+TWcpSettings ChangedSettings()
+{
+    TWcpSettings s;
+    int32_t index = 0;
+    for (TLayerRecord &l : s.layers) {
+        l.bytes.fill(0x2A);
+        l.setPenColour(index++);
+    }
+    for (const WcpField &f : kFieldsAfterLayers)
+        f.change(s);
+    return s;
+}
+
+} // namespace
+
 TEST(cadWcp, ReadsTheReferenceSettingsFile)
 {
     const QByteArray bytes = testsupport::readBytes(testsupport::dataPath(QStringLiteral("drawing/DEFAULT.WCP")));
     ASSERT_EQ(bytes.size(), kWcpFileSize);
-    TWcpSettings s;
-    // Preset to values the file does not hold, so the checks below prove that decoding overwrote
-    // them.
-    s.gridStep = 99;
-    s.backgroundColour = 5;
+    // Preset away from the defaults in every field, so that a field the decoding skips shows in
+    // the checks below, at the latest in the copy written back.
+    TWcpSettings s = ChangedSettings();
     ASSERT_TRUE(DecodeWcp(bytes, s));
     EXPECT_EQ(s.gridStep, 10);
     EXPECT_EQ(s.backgroundColour, 0);
@@ -83,6 +127,13 @@
     TWcpSettings s;
     EXPECT_FALSE(DecodeWcp(other, s));
     EXPECT_EQ(s.gridStep, 10);
+    // A refused file changes no setting at all, be its identification wrong, cut or absent.
+    const QByteArray untouched = EncodeWcp(ChangedSettings());
+    for (const QByteArray &refused : {other, full.left(79), QByteArray()}) {
+        s = ChangedSettings();
+        EXPECT_FALSE(DecodeWcp(refused, s)) << refused.size();
+        EXPECT_TRUE(EncodeWcp(s) == untouched) << refused.size();
+    }
 }
 
 TEST(cadWcp, LayerNamesAndFaceNamesStayInTheirFields)
@@ -104,6 +155,41 @@
     // zero: 50 characters become 31.
     EXPECT_EQ(f.faceName().size(), 31);
     EXPECT_EQ(f.bytes[59], 0);
+}
+
+TEST(cadWcp, EverySettingAfterTheLayersHasItsPlace)
+{
+    const QByteArray plain = EncodeWcp(TWcpSettings());
+    int next = 80 + 64 * 1000;
+    for (const WcpField &f : kFieldsAfterLayers) {
+        // Without a gap between the rows, no setting is missing from the table.
+        ASSERT_EQ(f.begin, next) << f.name;
+        next = f.begin + f.size;
+        TWcpSettings s;
+        f.change(s);
+        const QByteArray bytes = EncodeWcp(s);
+        EXPECT_TRUE(bytes.left(f.begin) == plain.left(f.begin)) << f.name;
+        EXPECT_FALSE(bytes.mid(f.begin, f.size) == plain.mid(f.begin, f.size)) << f.name;
+        EXPECT_TRUE(bytes.mid(next) == plain.mid(next)) << f.name;
+    }
+    EXPECT_EQ(next, kWcpFileSize);
+}
+
+TEST(cadWcp, ACutFileGivesTheSettingsBeforeTheCut)
+{
+    const QByteArray plain = EncodeWcp(TWcpSettings()), full = EncodeWcp(ChangedSettings());
+    for (const WcpField &f : kFieldsAfterLayers) {
+        const int end = f.begin + f.size;
+        TWcpSettings with, without;
+        EXPECT_TRUE(DecodeWcp(full.left(end), with)) << f.name;
+        const QByteArray taken = full.left(end) + plain.mid(end);
+        EXPECT_TRUE(EncodeWcp(with) == taken) << f.name;
+        // One byte short of the first number, so that not even a part of the font or of the
+        // origin is whole.
+        EXPECT_TRUE(DecodeWcp(full.left(f.begin + f.firstValue - 1), without)) << f.name;
+        const QByteArray left = full.left(f.begin) + plain.mid(f.begin);
+        EXPECT_TRUE(EncodeWcp(without) == left) << f.name;
+    }
 }
 
 // Mended: a settings file holding NaN, infinity or 0 as a scale was taken as it stood, and every
@@ -142,4 +228,8 @@
     good.dxfReadScale = -0.001;
     EXPECT_TRUE(KeepUsableWcpValues(good, kept).isEmpty());
     EXPECT_EQ(good.halfTurn, 200);
-}
+    // Usable settings come through whole: no field takes its value from `kept`.
+    good = ChangedSettings();
+    EXPECT_TRUE(KeepUsableWcpValues(good, kept).isEmpty());
+    EXPECT_TRUE(EncodeWcp(good) == EncodeWcp(ChangedSettings()));
+}
